When a scene starts asking for another frame interval, the stage forgets the quality it had settled on and starts over from the default. On a machine that cannot hold that default, every such change brings back the stutter of coming down again. A change of interval should start from the quality already reached, and a longer interval may raise it in proportion to the extra time.

The stage keeps a QualityLadder for one budget, and quality() builds a new ladder whenever the budget differs from budget_. The new ladder always gets the fixed firstRung: kBestSoftwareRung in memory, kFirstSoftwareRung for software OpenGL, otherwise 0. That is right for the first ladder, when nothing is known about the machine. It is wrong later, because the old ladder's rung is a measured answer to what this machine can draw, and the rebuild throws it away. The ladder goes down only one rung at a time, after a window of slow frames, so a weak machine stutters through the same descent again.

The simplest remedy is to pass the old rung on unchanged. That suits a shorter budget: what was too slow before is still too slow, and the ladder can go further down by itself. For a longer budget it is too timid, since the ladder climbs only after ample room for a while. I therefore estimate a rung's work as samples times resolution squared, multiply the present rung's work by the growth of the budget, and climb while the next better rung fits. With a shorter budget the loop never climbs, because no better rung has less work than the present one. A matching estimate for going down is tempting, but a ladder resting at its best rung may have plenty of room, and it would then get a coarser picture for no reason.

Take a GPU stage at rung 3, which has one sample at full resolution, when the interval goes from 1/60 to 1/30. Today the new ladder starts at rung 0 with four samples. With the change the work of 1 may grow to 2, so it starts at rung 2 with two samples. Take also a picture in memory at rung 5, resolution 0.65, whose budget goes from 1/48 to 1/30. Today it jumps to rung 3. With the change 0.4225 times 1.6 gives 0.676, which admits rung 4 at 0.64 but not rung 3 at 1.0.

The old rung has to come from ladder_->rung(), because the stage's own rung() reports 0 in memory for every full resolution. The growth must be computed before budget_ is overwritten. The climb stops at bestRung, so software drawing still never goes above kBestSoftwareRung. Rungs 0 and 1 have equal work by this estimate, so any longer budget leads from 1 to 0; if that proves too much, the ladder steps back down. An interval that alternates faster than the ladder can judge frames could also climb a little with each longer phase, and the ladder corrects that once the interval settles.

A test should drive the ladder down with slow frames, change the interval and check rung(): unchanged for a shorter budget, and raised only as far as the estimate allows for a longer one. It should also pin that a fresh stage still starts from its default rung, and that two intervals which software_ raises to the same kSoftwareInterval do not rebuild the ladder.

@@ -15,6 +15,21 @@
 
 // A still always has smooth edges.
 constexpr int kStillSamples = 4;
+
+// A rung's work per pixel shown, roughly: the samples of all pixels drawn for it.
+double workOf(int rung) {
+    const SceneQuality& quality = kQualityRungs[static_cast<std::size_t>(rung)];
+    return quality.samples * quality.resolution * quality.resolution;
+}
+
+// The rung to go on from when the budget becomes `growth` times as long: the best one, up to
+// `bestRung`, whose work grows no more than the budget. A shorter budget keeps the rung, since
+// the ladder may have had room to spare, and goes down by itself if not.
+int rungAfter(int rung, int bestRung, double growth) {
+    const double work = workOf(rung) * growth;
+    while (rung > bestRung && workOf(rung - 1) <= work) --rung;
+    return rung;
+}
 
 }  // namespace
 
@@ -61,16 +76,19 @@
     // interval of 0 falls back to 1/60.
     double budget = scene.interval > 0.0 ? scene.interval : kDisplayInterval;
     if (software_) budget = std::max(budget, kSoftwareInterval);
-    // A changed budget rebuilds the ladder, starting again from its first rung: the best software
-    // rung in memory, the first software rung for software OpenGL, else 0.
+    // The first ladder starts from the best software rung in memory, the first software rung for
+    // software OpenGL, else 0. A changed budget rebuilds the ladder, which goes on from the rung
+    // that the last one reached.
     if (!ladder_ || budget != budget_) {
+        const int bestRung = software_ ? kBestSoftwareRung : 0;
+        // Not the stage's own rung(), which reports 0 for full resolutions in memory.
+        const int firstRung = ladder_     ? rungAfter(ladder_->rung(), bestRung, budget / budget_)
+                              : memory_   ? kBestSoftwareRung
+                              : software_ ? kFirstSoftwareRung
+                                          : 0;
         budget_ = budget;
-        ladder_ = std::make_unique<QualityLadder>(
-            QualityLadder::Options{.budget = budget,
-                                   .firstRung = memory_     ? kBestSoftwareRung
-                                                : software_ ? kFirstSoftwareRung
-                                                            : 0,
-                                   .bestRung = software_ ? kBestSoftwareRung : 0});
+        ladder_ = std::make_unique<QualityLadder>(QualityLadder::Options{
+            .budget = budget, .firstRung = firstRung, .bestRung = bestRung});
     }
     // The ladder hears of a size only when it differs from the previous call's.
     if (std::exchange(size_, size) != size) ladder_->sizeChanged();
